When a border test fails, its output is hard to read. The reference comparison prints four unlabelled side numbers, and the one-pixel frame checks give pixels as plain decimals, with no position along the edge. Failure messages should name the sides, positions and colours, so that a misplaced border can be diagnosed from the log.

The checks themselves are sound; the weakness is what they say when they fail. The reference comparison streams the source size and then four bare numbers. The order is top, bottom, left, right, as in the `AddBorders` call, but a reader of the log has to know that. For a 17 x 9 source with top 100, bottom 1, left 1 and right 100, the text is "17 x 9 with 100, 1, 1, 100". Swapped sides are a likely mistake in this operation, so an unlabelled list is ambiguous where it matters most. With labels, the same case reads "17 x 9 with top 100, bottom 1, left 1, right 100".

The frame test has a different gap. Its edge checks stream nothing, so a failure shows the expression `result.At(x, 0)` and two values, but not the value of `x`. `Pixel` is a 32-bit unsigned integer, so opaque red appears as 4294901760, which tells nobody which channel is wrong. If the top edge is wrong at x = 40, the message will now start with "top edge, x 40: " and end with the actual pixel as `PixelText` formats it. The expected colour is always `red` there, so I only spell out the actual one.

The interior check already gives its coordinates, but as a bare pair that could belong to the source or the result. I call it a picture pixel, since `x` and `y` index the source, and print both colours, because the expected one comes from a random image and differs from pixel to pixel. It remains an `ASSERT_EQ`, so it stops at the first mismatch and one fuller message is enough.

I use `PixelText` from the support header that already provides `ImagesEqual`, rather than writing hex formatting here. Comparing the whole frame with `ImagesEqual` would also be shorter, but it would lose the edge-by-edge checks, which do not depend on the reference builder. A wrong corner is still reported under both edges that meet there. The streamed text is evaluated only on failure, so passing runs do no extra formatting, and the compared values and loop bounds stay as they are.

@@ -20,6 +20,7 @@
 using imaging::Pixel;
 using operation_tests::RandomImage;
 using testing_support::ImagesEqual;
+using testing_support::PixelText;
 
 // The result grows by left+right and top+bottom. Each result pixel maps back to the source by
 // subtracting left and top, and anything outside the source takes the border colour. For example,
@@ -55,8 +56,8 @@
         const Image source = RandomImage(c.width, c.height, 4);
         const Image result = imaging::AddBorders(source, c.top, c.bottom, c.left, c.right, colour);
         EXPECT_TRUE(ImagesEqual(ReferenceBorders(source, c.top, c.bottom, c.left, c.right, colour), result))
-            << c.width << " x " << c.height << " with " << c.top << ", " << c.bottom << ", " << c.left << ", "
-            << c.right;
+            << c.width << " x " << c.height << " with top " << c.top << ", bottom " << c.bottom << ", left " << c.left
+            << ", right " << c.right;
     }
 }
 
@@ -68,16 +69,18 @@
     ASSERT_EQ(102, result.Width());
     ASSERT_EQ(82, result.Height());
     for (int x = 0; x < 102; ++x) {
-        EXPECT_EQ(red, result.At(x, 0));
-        EXPECT_EQ(red, result.At(x, 81));
+        EXPECT_EQ(red, result.At(x, 0)) << "top edge, x " << x << ": " << PixelText(result.At(x, 0));
+        EXPECT_EQ(red, result.At(x, 81)) << "bottom edge, x " << x << ": " << PixelText(result.At(x, 81));
     }
     for (int y = 0; y < 82; ++y) {
-        EXPECT_EQ(red, result.At(0, y));
-        EXPECT_EQ(red, result.At(101, y));
+        EXPECT_EQ(red, result.At(0, y)) << "left edge, y " << y << ": " << PixelText(result.At(0, y));
+        EXPECT_EQ(red, result.At(101, y)) << "right edge, y " << y << ": " << PixelText(result.At(101, y));
     }
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(source.At(x, y), result.At(x + 1, y + 1)) << x << ", " << y;
+            ASSERT_EQ(source.At(x, y), result.At(x + 1, y + 1))
+                << "picture pixel " << x << ", " << y << ": expected " << PixelText(source.At(x, y)) << ", got "
+                << PixelText(result.At(x + 1, y + 1));
 }
 
 TEST(Borders, ColourIsMadeOpaque)
